The weak reference tests only check collection of a target that has a single reference, and never collect anything after a reference has moved to another target. Add coverage for a target with several references being collected, and for the previous target of a moved reference being collected. A stale or wrongly cleared target pointer in either case would go unnoticed today.

The present collection check ends by reading one reference, `gone`, and expecting `KIND_PTR` with a null `ptr`. With a single reference, the target's `weak_refs` list has one entry, so this passes even if the collector clears only the first entry. The other references would then keep pointing at freed memory, which is the failure that the list exists to prevent.

The `Rebind` checks have a similar gap. They look at `a`'s list, where `r3` and `r2` remain, and confirm that rebinding `r2` to `a` keeps the count at 2. That is bookkeeping only. What matters to a script is what happens afterwards: when the previous target is collected, a reference that has moved away must keep its new target, while one that stayed must be cleared. Nothing after the `r2->Rebind(a)` check runs a collection to confirm this.

I add two separate cases instead of extending the existing ones. The `Rebind` case leaves `r1` out of `b`'s list, because `Rebind` makes its caller responsible for entering the new target's list. A collection there would start from a half-finished move. The new case completes the move with `AddWeakRef`, then checks that `a`'s count is 1 and that `b`'s only entry is the moved reference. For the several-references case, three references are enough to give the list a first, a middle and a last entry.

Take three references to one target. If collection cleared only `weak_refs[0]`, the present single-reference check would still pass, but the new loop would fail on the second reference, whose `target` would not be null. With correct clearing, all three read as `KIND_PTR` with a null pointer. For the move, `moved` and `stayed` both start at `a`, and `moved` then goes to `b`. After `a` is collected, `stayed->target` must be null, while reading `moved` must give `KIND_OBJECT` with `b`. If the move left an old entry in `a`'s list, the count check would fail first, and the collection would probably clear `moved` as well.

The roots need care. The references go into generation 0's remembered set, whose objects count as roots when that generation tops a collection, so they survive to be read. In the move case `b` must be rooted too, because a weak reference does not keep its target alive; `a` is then the one object left to collect. Both cases check with `Listed` that the intended target has gone, so they cannot pass merely because the collection did nothing. I use `ASSERT_TRUE` for the survivors that are dereferenced or compared later, so that a wrong collection stops the test before it touches freed memory. Only test cases are added, so the runtime's behaviour is unaffected.

@@ -84,6 +84,26 @@
   EXPECT_EQ(gone.ptr, nullptr);
 }
 
+TEST_F(WeakRefTest, CollectingATargetClearsEachOfItsReferences) {
+  KKObjectBase* target = NewStruct();
+  CWeakRef* refs[3];
+  for (CWeakRef*& ref : refs) {
+    ref = WeakRef_Create(target);
+    g_GCGenerations[0].AddToSet(ref);
+  }
+  ASSERT_EQ(target->weak_ref_count, 3);
+
+  GC_CollectGenerations(0);
+  EXPECT_FALSE(Listed(target));
+  for (CWeakRef* ref : refs) {
+    ASSERT_TRUE(Listed(ref));
+    EXPECT_EQ(ref->target, nullptr);
+    RValue cleared = ReadRef(ref);
+    EXPECT_EQ(cleared.kind, uint32_t(KIND_PTR));
+    EXPECT_EQ(cleared.ptr, nullptr);
+  }
+}
+
 TEST_F(WeakRefTest, RefCannotBeWrittenOrIndexed) {
   CWeakRef* ref = WeakRef_Create(NewStruct());
   RValue x;
@@ -124,6 +144,33 @@
   EXPECT_EQ(a->weak_ref_count, 2);
 }
 
+TEST_F(WeakRefTest, AMovedReferenceKeepsItsNewTargetWhenThePreviousOneIsCollected) {
+  KKObjectBase* a = NewStruct();
+  KKObjectBase* b = NewStruct();
+  CWeakRef* moved = WeakRef_Create(a);
+  CWeakRef* stayed = WeakRef_Create(a);
+  // Rebind leaves it to the caller to enter the reference in b's list.
+  moved->Rebind(b);
+  b->AddWeakRef(moved);
+  EXPECT_EQ(a->weak_ref_count, 1);
+  ASSERT_EQ(b->weak_ref_count, 1);
+  EXPECT_EQ(b->weak_refs[0], moved);
+
+  // Everything but a is a root: only a goes.
+  g_GCGenerations[0].AddToSet(b);
+  g_GCGenerations[0].AddToSet(moved);
+  g_GCGenerations[0].AddToSet(stayed);
+  GC_CollectGenerations(0);
+  EXPECT_FALSE(Listed(a));
+  ASSERT_TRUE(Listed(b));
+  ASSERT_TRUE(Listed(moved));
+  ASSERT_TRUE(Listed(stayed));
+  EXPECT_EQ(stayed->target, nullptr);
+  RValue live = ReadRef(moved);
+  EXPECT_EQ(live.kind, uint32_t(KIND_OBJECT));
+  EXPECT_EQ(live.obj, b);
+}
+
 // The target's list names the reference: a young reference to an older
 // target that nothing else holds must outlive a young collection, or the
 // list would name freed memory.
